int86() only passes a call on to the interrupt vector table. Door code that asks for the time by interrupt number therefore gets no answer from our clock services unless somebody has installed a handler. Please have int86() answer INT 1Ah function 00h and INT 21h functions 2Ah and 2Ch in the usual registers when the vector is empty. The values and side effects should match bios_read_ticks(), dos_get_date() and dos_get_time(), including the midnight flag and the idle accounting. An installed handler must still receive the call, and other interrupts and functions should go where they go today.

Today int86() is a single line: it runs the instruction boundary and hands the number and the registers to call_interrupt(). The clock services, bios_read_ticks(), dos_get_time() and dos_get_date(), are separate C++ functions with their own bodies, and nothing connects them to the interrupt numbers they stand for. A caller that loads AH with 2Ch and issues INT 21h depends entirely on what the vector table holds for 21h.

What call_interrupt() does with an empty entry still has to be checked, but it can hardly know how to fill in a DOS time. The door itself uses int86() for video calls on 10h, and that entry is probably filled by the video BIOS. For the clock numbers I assume that the entries start out empty, which is also worth confirming.

The three calls have well-known register layouts. INT 1Ah function 00h returns the tick count in CX:DX and the midnight report in AL. INT 21h function 2Ch returns the hour and minute in CH and CL, and the second and hundredths in DH and DL. Function 2Ah returns the year in CX, the month and day in DH and DL, and the weekday in AL. The existing functions already produce all of these values, so the missing part is dispatch and packing.

The shortest solution would be for int86() to call the public functions. Each of those begins with machine_at_boundary(), however, and int86() needs its own boundary before it looks at the vector. One INT would then pass through two boundaries, and the comment on machine_at_boundary() describes one boundary before the call does its work. I prefer to keep that rule exact.

So I move the three bodies into helpers that take a Machine& which is already at its boundary: read_ticks(), read_time() and read_date(). The public functions become one-line wrappers in the style of dos_get_vector() and its neighbours. The statements keep their order, so direct callers get the same values and the same side effects as before. It also means that the two routes cannot drift apart, because there is only one body for each service.

Another way would be to install real Isr handlers for 1Ah and 21h in the vector table. That has some appeal, because a hook could then chain to them. But the table belongs to Machine, and filling it would change what dos_get_vector() returns for those numbers. A fallback inside int86() leaves the table alone.

The consequence is that a hook on 1Ah or 21h that saves an empty vector still gets an empty one, and it must check the pointer before it chains. dos_get_vector() keeps returning the table entry directly, so this is no new hazard. I accept it rather than have dos_get_vector() report a handler that nobody set.

The order of the checks matters. int86() runs the boundary first and reads the vector afterwards, so a handler installed by an interrupt delivered at that boundary is respected. If the entry is filled, the built-in answer is never tried, and call_interrupt() receives the call as it does now. If the entry is empty and clock_call() does not recognise the number and function, the call also reaches call_interrupt(). That keeps 10h and unknown functions of 21h on their present path.

Take a wall clock 3725.678 seconds into the day. dos_get_time() gives 1:02:05.67, because the hundredths are cut. At present, int86(0x21, r) with AX at 0x2C00 passes those registers to call_interrupt() and consults no clock code here. With the new code and an empty vector, CX becomes 0x0102 and DX becomes 0x0543, since 67 is 0x43. AX stays at 0x2C00, because function 2Ch writes only CX and DX.

For the date, suppose dos_day is 0 and no midnight is pending. Function 2Ah then puts 1970, which is 0x07B2, in CX and 0x0101 in DX. 1 January 1970 was a Thursday, so AL is 4 and AX goes from 0x2A00 to 0x2A04. For the ticks, a count of 0x1800AF splits into 0x0018 in CX and 0x00AF in DX. In both of these calls I rebuild AX with Regs::hl() so that AH is preserved.

The midnight flag needs care because reading it has consequences. read_ticks() copies the flag and then clears it, whether or not the caller wanted the report. INT 1Ah therefore uses up the report just as bios_read_ticks() does, and a midnight that it sees first does not advance dos_day. The comment in dos_clock_sync() names only bios_read_ticks() for this effect, so I extend it to cover the interrupt. AL is 1 for any nonzero flag, which matches the bool that the existing function reports.

The idle accounting also comes along with the helpers. read_time() and read_date() call note_empty_poll() on every read, and read_ticks() does so when the low word has not moved. A loop that waits on INT 1Ah therefore counts as waiting in the same way as a loop on bios_read_ticks(). Without that, a door that polls through int86() could spin without the machine ever recognising it as idle.

The existing callers should notice nothing. The serial timing code reads ticks through bios_read_ticks() and sets the midnight flag itself, and the status line reads dos_get_time(). Both signatures stay as they are. dos_calendar_seconds() keeps its own path, and its comment about agreeing with dos_get_date() on the day remains true, since read_date() still works from dos_day.

A test should fix a virtual clock, leave the vectors for 1Ah and 21h empty, and compare each int86() result with the matching service function. It should set the midnight flag, read through INT 1Ah, and expect AL to be 1 on the first read and 0 on the next, provided that no new midnight passes in between. Another case should install a handler on 21h and check that function 2Ch reaches it with the registers untouched. I would also pin down that AH survives the date call, because that is easy to lose when AL is packed.

@@ -1,4 +1,5 @@
-// The service functions of pc.h, apart from the DOS file services.
+// The service functions of pc.h, apart from the DOS file services. The clock
+// calls of INT 1Ah and INT 21h are answered here too, for int86().
 #include <ctime>
 
 #include "pc/console.h"
@@ -24,8 +25,8 @@
 void dos_clock_sync(Machine& m) {
   m.sync_bios_day();
   // The flag is used up here, and a nonzero value moves the date by one day only.
-  // bios_read_ticks() clears the same flag without touching dos_day, so a midnight it reports
-  // first does not reach the DOS date.
+  // read_ticks(), behind bios_read_ticks() and INT 1Ah, clears the same flag without touching
+  // dos_day, so a midnight it reports first does not reach the DOS date.
   if (m.bios_data().midnight_flag) {
     m.bios_data().midnight_flag = 0;
     ++m.bios_data().dos_day;
@@ -42,64 +43,9 @@
   return in_day / kSecond;
 }
 
-}  // namespace
-
-std::uint8_t inp(std::uint16_t port) {
-  Machine& m = machine_at_boundary();
-  const std::uint8_t v = m.port_in(port);
-  // A port that answers the same again counts as waiting; a changed value counts as work.
-  if (m.port_read_unchanged(port, v)) m.note_empty_poll(); else m.note_activity();
-  return v;
-}
-
-void outp(std::uint16_t port, std::uint8_t value) {
-  Machine& m = machine_at_boundary();
-  m.port_out(port, value);
-  m.note_activity();
-}
-
-void disable() {
-  Machine& m = machine_at_boundary();
-  // The boundary comes first, so interrupts already pending are delivered before they are shut
-  // off.
-  m.set_interrupts_enabled(false);
-}
-
-// Unlike disable(), this runs no boundary before changing the flag.
-void enable() { door_machine().set_interrupts_enabled(true); }
-
-Isr dos_get_vector(std::uint8_t n) { return machine_at_boundary().vector(n); }
-
-void dos_set_vector(std::uint8_t n, Isr handler) { machine_at_boundary().set_vector(n, handler); }
-
-void int86(std::uint8_t n, Regs& r) { machine_at_boundary().call_interrupt(n, r); }
-
-// Peeks only: the key stays queued for bios_read_key(). `key` may be null, and is left unwritten
-// when the function returns false.
-bool bios_key_ready(std::uint16_t* key) {
-  Machine& m = machine_at_boundary();
-  if (m.keyboard().empty()) {
-    m.note_empty_poll();
-    return false;
-  }
-  if (key) *key = m.keyboard().peek();
-  return true;
-}
-
-std::uint16_t bios_read_key() {
-  Machine& m = machine_at_boundary();
-  // Blocks without a time limit. Each round idles, then runs a boundary so that pending interrupts
-  // are delivered before the keyboard is checked again.
-  while (m.keyboard().empty()) {
-    m.idle();
-    m.boundary();
-  }
-  m.note_activity();
-  return m.keyboard().pop();
-}
-
-std::uint32_t bios_read_ticks(bool* midnight) {
-  Machine& m = machine_at_boundary();
+// The clock reads take a machine that is already at its boundary, so that a service function and
+// the same call made through int86() each run the boundary once.
+std::uint32_t read_ticks(Machine& m, bool* midnight) {
   m.sync_bios_day();
   const std::uint32_t t = m.ticks_at(m.wall_now());
   if (midnight) *midnight = m.bios_data().midnight_flag != 0;
@@ -109,28 +55,7 @@
   return t;
 }
 
-void bios_set_midnight_flag(std::uint8_t value) { machine_at_boundary().bios_data().midnight_flag = value; }
-
-std::uint8_t bios_midnight_flag() { return machine_at_boundary().bios_data().midnight_flag; }
-
-void dos_direct_out(char c) {
-  Machine& m = machine_at_boundary();
-  m.console().put(static_cast<std::uint8_t>(c));
-  m.note_activity();
-}
-
-void dos_stdout(const char* text) {
-  Machine& m = machine_at_boundary();
-  for (const char* p = text; *p; ++p) {
-    // A bare line feed goes out as CR LF; text that already holds "\r\n" therefore sends CR twice.
-    if (*p == '\n') m.console().put('\r');
-    m.console().put(static_cast<std::uint8_t>(*p));
-  }
-  m.note_activity();
-}
-
-DosTime dos_get_time() {
-  Machine& m = machine_at_boundary();
+DosTime read_time(Machine& m) {
   dos_clock_sync(m);
   m.note_empty_poll();
   const Nanos wall = m.wall_now();
@@ -142,8 +67,7 @@
           static_cast<std::uint8_t>(s % 60), static_cast<std::uint8_t>(frac / (10 * kMillisecond))};
 }
 
-DosDate dos_get_date() {
-  Machine& m = machine_at_boundary();
+DosDate read_date(Machine& m) {
   dos_clock_sync(m);
   m.note_empty_poll();
   // The date comes from the dos_day counter, not the wall clock. Day 0 is 1 January 1970, and
@@ -155,6 +79,124 @@
           static_cast<std::uint8_t>(tm.tm_mday), static_cast<std::uint8_t>(tm.tm_wday)};
 }
 
+constexpr std::uint8_t kTimeOfDayVector = 0x1A;
+constexpr std::uint8_t kDosVector = 0x21;
+
+// Answers a clock call in the registers the BIOS and DOS use. False, with the registers untouched,
+// when the interrupt and function are not one of these.
+bool clock_call(Machine& m, std::uint8_t n, Regs& r) {
+  if (n == kTimeOfDayVector && r.ah() == 0x00) {
+    bool midnight = false;
+    const std::uint32_t t = read_ticks(m, &midnight);
+    r.ax = Regs::hl(r.ah(), midnight ? 1 : 0);
+    r.cx = static_cast<std::uint16_t>(t >> 16);
+    r.dx = static_cast<std::uint16_t>(t);
+    return true;
+  }
+  if (n == kDosVector && r.ah() == 0x2A) {
+    const DosDate d = read_date(m);
+    r.ax = Regs::hl(r.ah(), d.weekday);
+    r.cx = d.year;
+    r.dx = Regs::hl(d.month, d.day);
+    return true;
+  }
+  if (n == kDosVector && r.ah() == 0x2C) {
+    const DosTime t = read_time(m);
+    r.cx = Regs::hl(t.hour, t.minute);
+    r.dx = Regs::hl(t.second, t.hundredths);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::uint8_t inp(std::uint16_t port) {
+  Machine& m = machine_at_boundary();
+  const std::uint8_t v = m.port_in(port);
+  // A port that answers the same again counts as waiting; a changed value counts as work.
+  if (m.port_read_unchanged(port, v)) m.note_empty_poll(); else m.note_activity();
+  return v;
+}
+
+void outp(std::uint16_t port, std::uint8_t value) {
+  Machine& m = machine_at_boundary();
+  m.port_out(port, value);
+  m.note_activity();
+}
+
+void disable() {
+  Machine& m = machine_at_boundary();
+  // The boundary comes first, so interrupts already pending are delivered before they are shut
+  // off.
+  m.set_interrupts_enabled(false);
+}
+
+// Unlike disable(), this runs no boundary before changing the flag.
+void enable() { door_machine().set_interrupts_enabled(true); }
+
+Isr dos_get_vector(std::uint8_t n) { return machine_at_boundary().vector(n); }
+
+void dos_set_vector(std::uint8_t n, Isr handler) { machine_at_boundary().set_vector(n, handler); }
+
+void int86(std::uint8_t n, Regs& r) {
+  Machine& m = machine_at_boundary();
+  // An installed handler gets the call; the clock calls are answered here only when the vector is
+  // empty.
+  if (!m.vector(n) && clock_call(m, n, r)) return;
+  m.call_interrupt(n, r);
+}
+
+// Peeks only: the key stays queued for bios_read_key(). `key` may be null, and is left unwritten
+// when the function returns false.
+bool bios_key_ready(std::uint16_t* key) {
+  Machine& m = machine_at_boundary();
+  if (m.keyboard().empty()) {
+    m.note_empty_poll();
+    return false;
+  }
+  if (key) *key = m.keyboard().peek();
+  return true;
+}
+
+std::uint16_t bios_read_key() {
+  Machine& m = machine_at_boundary();
+  // Blocks without a time limit. Each round idles, then runs a boundary so that pending interrupts
+  // are delivered before the keyboard is checked again.
+  while (m.keyboard().empty()) {
+    m.idle();
+    m.boundary();
+  }
+  m.note_activity();
+  return m.keyboard().pop();
+}
+
+std::uint32_t bios_read_ticks(bool* midnight) { return read_ticks(machine_at_boundary(), midnight); }
+
+void bios_set_midnight_flag(std::uint8_t value) { machine_at_boundary().bios_data().midnight_flag = value; }
+
+std::uint8_t bios_midnight_flag() { return machine_at_boundary().bios_data().midnight_flag; }
+
+void dos_direct_out(char c) {
+  Machine& m = machine_at_boundary();
+  m.console().put(static_cast<std::uint8_t>(c));
+  m.note_activity();
+}
+
+void dos_stdout(const char* text) {
+  Machine& m = machine_at_boundary();
+  for (const char* p = text; *p; ++p) {
+    // A bare line feed goes out as CR LF; text that already holds "\r\n" therefore sends CR twice.
+    if (*p == '\n') m.console().put('\r');
+    m.console().put(static_cast<std::uint8_t>(*p));
+  }
+  m.note_activity();
+}
+
+DosTime dos_get_time() { return read_time(machine_at_boundary()); }
+
+DosDate dos_get_date() { return read_date(machine_at_boundary()); }
+
 std::int32_t dos_calendar_seconds() {
   Machine& m = machine_at_boundary();
   dos_clock_sync(m);
